Registering a child with the root device again can renumber it when a lower instance of its type has become free, and a refused registration leaves the child with a changed number. A registered child must keep its instance, because applications find devices by it.

VdDriverDevice::RegisterChild tries instances from 0 upwards and stops at the first one that FindChild does not find. It recognises an already registered child only if it meets that child before the first gap. The number it settles on is written with SetInstance before VdDevice::RegisterChild has accepted the child, and it stays there even if that call answers false. The base declaration promises true for a child already registered as itself, and says that nothing changes when the answer is false. Neither promise holds for the instance number here.

Take two children of one type with instances 0 and 1, and suppose the first is unregistered. Registering the second again looks up instance 0, finds nothing, leaves the loop at once and sets the child's number to 0, although it was registered as 1. With the new lines, the lookup of its own number 1 returns the child itself, so the function answers true and the number stays 1. Similarly, a new child that carries 5 and gets the free number 1 still carries 1 after a refusal today; afterwards it carries 5 again.

I look up the child's current number before searching for a free one. Letting the search run past gaps is no alternative, because it has no natural end and a new child must still take the lowest free instance. A walk over all children would also work, but a single FindChild call answers the question. Comparing the found pointer with pChild matters: a new child may carry a number that belongs to another device, and it must then go on to the search. I keep the comparison inside the loop, since SetInstance is public and a registered child's number may have been altered.

For the refusal, I remember the old number and restore it when the base call answers false. Setting the number only after the base call is not possible, because that call checks the instance the child carries. A successful registration still overwrites a number set by the caller, so the comment has to say that this applies to success. Tests should pin down re-registration above a gap, a new child filling that gap, and the restored number after a refusal, for instance when no handle can be had.

@@ -105,10 +105,18 @@
         return false;
     }
     LONG nType = pChild->GetApiDeviceType();
+    // The child's own number is looked up first: a registered child keeps it, even when a lower
+    // one has become free since. With 0 gone, child 1 stays 1.
+    const LONG nOldInstance = pChild->GetInstance();
+    VdDevice* pKnown = nullptr;
+    if (ZOR_SUCCESS(FindChild(nType, nOldInstance, &pKnown)) && pKnown == pChild)
+    {
+        return true;
+    }
     LONG nInstance = 0;
     // Instances are tried from 0 until one is not found. With 0 and 2 taken, the new child gets 1;
     // a child met on the way is registered already and keeps its number. A number that the caller
-    // set before is overwritten.
+    // set before is overwritten when the registration succeeds.
     for (VdDevice* pFound = nullptr; ZOR_SUCCESS(FindChild(nType, nInstance, &pFound)); ++nInstance)
     {
         if (pFound == pChild)
@@ -117,7 +125,13 @@
         }
     }
     pChild->SetInstance(nInstance);
-    return VdDevice::RegisterChild(pChild);
+    if (!VdDevice::RegisterChild(pChild))
+    {
+        // A refused child is left as it came.
+        pChild->SetInstance(nOldInstance);
+        return false;
+    }
+    return true;
 }
 
 // --- Start --------------------------------------------------------------------------------------
